The paused-page tests save the counter page to a workbook but compare only a few of its cells with the page, mostly Tx Packet. A sheet that took another counter row from the wrong port or an older refresh would still pass.

With Update off, each sheet that these tests save should be held against the page in every counter row, and a mismatch should say which rows differ. The page's own Save is also tried only after a loss. Add a case where a connected tester's paused Port B is saved by that button and by the main toolbar's Save Counter.

The paused tests exist because the operator can stop the refresh, switch the port and save, and the workbook must then hold what the page shows. The checks on the saved side are thin. For the switched port, the last check on Port A's sheet compares `portASent` with the cell of `counters::kTxPacketRow`. That is one number out of all the counters in the sheet, so the others could be wrong without any test noticing.

The realistic failure is a save that mixes sources. Suppose Port B is on the page with Tx Packet 1,234 and Rx Packet 5,678, and the sheet gets 1,234 for Tx Packet but Port A's 910 for Rx Packet. Under the present lines, a comparison of the Tx Packet cell sees 1,234 on both sides and passes. With the whole sheet held against the page, `counters::kRxPacketRow`, which is row 8, gives `L"910"` against `L"5,678"`, and the check fails with that row and both texts in its message.

I put the comparison into one function, `SavedAsShown`, beside the other sheet helpers. It returns a `testing::AssertionResult`, as `NamedForPort` does, so a test writes one `EXPECT_TRUE` and gets a useful message. It collects all the differing rows before it fails. One wrong row points to a mapping mistake, while a sheet that is wrong throughout points to the wrong port, and stopping at the first difference would hide which of the two it is.

The other way is to add more single-cell checks after each dialog run. That needs the page's texts carried out of the lambda in more variables, and every new row would have to be remembered in each test. Comparing inside the lambda, directly after `SaveAndRead`, avoids both, because the dialog is still alive there and the page can be asked for its rows.

That placement is sound only if the page does not move between the save and the comparison. With Update off, the once-a-second refresh does not run, so the rows the operator saved are still the rows on the page. This is why I keep the check to the paused tests. On a refreshing page, a tick between the save and the comparison could change a number and make the test fail for no fault of the program.

Not every row can be compared this way. `counters::ShowsCounter` tells the counter rows from link texts, headings and the constant of Flow Control, so I let it choose the rows. Link Down in the lost tester's sheet keeps its own check after the dialog has ended. I also check `sheet.rows` against `counters::kRowCount` first, because a workbook that could not be read comes back as an empty sheet, and a plain row count says that better than a long list of empty cells.

The second gap is the page's own Save. In the lost tester's test, `SaveAndRead` gets `true` and so uses that button, but the tester is gone by then. With a connected tester the operator has both buttons, and both should write the same page. The new case shows Port B, waits until its Tx Packet and Rx line rate read above zero, pauses, and then saves once by each button.

I choose Port B because Port A is the default `port` of the counter window, so a save that ignored the shown port could look right on Port A. I leave the traffic running up to the pause, so the Rx line rate in the comparison is a live number and not a zero that would match almost anything. The wait goes through `ShownNumber`, which returns -1 for a text that is not a number, so an empty or odd row does not count as live. Both sheets must be named for Port B and hold the Tx Packet text read from the page after the pause, which also ties them to each other.

For the existing tests, the switched port gets the comparison after each of its two saves, so Port B's sheet is checked while Port B is on the page and Port A's after the switch back. The lost tester's Port B and the Port B whose neighbour was cleared get one comparison each. The cleared case gains the most: the page's Rx Packet is already compared with the tester there, and the new check carries that number, along with the other counter rows, through to the workbook.

The present checks all stay, and they still matter. `SavedAsShown` says that the sheet agrees with the page, not that the page is right, so the comparisons with the tester's own counters remain the anchor. I expect the new checks to pass, because the counter window is documented to keep one display record per port, and both the rows and the workbook probably read from it. If a row does differ, the message names it by its number in the row table, which is enough to start from.

@@ -59,6 +59,24 @@
     if (std::regex_search(sheet.name, std::wregex(std::wstring(L" Port ") + port + L"$")))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(sheet.name);
+}
+
+// Whether every counter row of the sheet holds the text the page shows now; the rows that differ, as
+// "row: saved / shown" lines. For a page that holds still (Update off).
+testing::AssertionResult SavedAsShown(const xlstest::ReadSheet& sheet, CVorel_TAP_Test3Dlg& dialog) {
+    if (sheet.rows != counters::kRowCount)
+        return testing::AssertionFailure() << sheet.rows << " rows in the sheet";
+    std::string differing;
+    for (int row = 0; row < counters::kRowCount; ++row) {
+        if (!counters::ShowsCounter(row)) continue;
+        const std::wstring saved = SheetCell(sheet, row, 1);
+        const std::wstring shown = Row(dialog, row);
+        if (saved == shown) continue;
+        differing += "\n" + std::to_string(row) + ": " + testing::PrintToString(saved) + " / " +
+                     testing::PrintToString(shown);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 // The tester falls silent and the program's box of the loss comes.
@@ -291,10 +309,12 @@
         EXPECT_TRUE(RowsMatch(dialog, 1)) << Mismatches(dialog, 1);
         SavePicture(dialog.GetSafeHwnd(), L"vorels-counters-paused-port-b");
         portBSheet = SaveAndRead(dialog, "paused-port-b.xls");
+        EXPECT_TRUE(SavedAsShown(portBSheet, dialog));
 
         ChooseMenuCommand(dialog, ID_PORT_A_COUNTER);
         EXPECT_EQ(portASent, Row(dialog, counters::kTxPacketRow));
         portASheet = SaveAndRead(dialog, "paused-port-a.xls");
+        EXPECT_TRUE(SavedAsShown(portASheet, dialog));
         EXPECT_FALSE(dialog.portCounterWindow.counterToolBar.IsButtonChecked(ID_COUNTER_UPDATE)) << "still paused";
     });
     EXPECT_NE(std::wstring::npos, titleB.find(L"Counter Window-Port B")) << testing::PrintToString(titleB);
@@ -302,6 +322,32 @@
     EXPECT_EQ(portBSent, SheetCell(portBSheet, counters::kTxPacketRow, 1));
     EXPECT_TRUE(NamedForPort(portASheet, L'A'));
     EXPECT_EQ(portASent, SheetCell(portASheet, counters::kTxPacketRow, 1));
+}
+
+// With Update off and the tester connected, the page's own Save and the main toolbar's Save Counter
+// write the same page: Port B's name and the numbers its rows show, live rates among them.
+TEST_F(CounterRateTest, WithUpdateOffThePagesOwnSaveWritesWhatTheMainToolbarsDoes) {
+    StartBusyTester();
+    BoxAnswers boxes;
+    xlstest::ReadSheet pageSheet, toolbarSheet;
+    std::wstring packets;
+    RunAndExit([&](CVorel_TAP_Test3Dlg& dialog) {
+        ShowPort(dialog, 1);
+        ASSERT_TRUE(PumpUntil([&] {
+            return ShownNumber(Row(dialog, counters::kTxPacketRow)) > 0 &&
+                   ShownNumber(Row(dialog, counters::kRxLineRateRow)) > 0;
+        }, kPatience)) << "Port B's numbers are live";
+        ASSERT_NO_FATAL_FAILURE(PauseRefresh(dialog));
+        packets = Row(dialog, counters::kTxPacketRow);
+        pageSheet = SaveAndRead(dialog, "paused-page-save.xls", true);
+        EXPECT_TRUE(SavedAsShown(pageSheet, dialog));
+        toolbarSheet = SaveAndRead(dialog, "paused-toolbar-save.xls");
+        EXPECT_TRUE(SavedAsShown(toolbarSheet, dialog));
+    });
+    EXPECT_TRUE(NamedForPort(pageSheet, L'B'));
+    EXPECT_TRUE(NamedForPort(toolbarSheet, L'B'));
+    EXPECT_EQ(packets, SheetCell(pageSheet, counters::kTxPacketRow, 1));
+    EXPECT_EQ(packets, SheetCell(toolbarSheet, counters::kTxPacketRow, 1));
 }
 
 // The paused page shows and saves one record per port. With Update off, a lost tester leaves every
@@ -330,6 +376,7 @@
         EXPECT_NE(L"0", packets) << "the last live counters stay";
         SavePicture(dialog.GetSafeHwnd(), L"vorels-counters-paused-lost-port-b");
         sheet = SaveAndRead(dialog, "paused-lost-port-b.xls", true);
+        EXPECT_TRUE(SavedAsShown(sheet, dialog));
         ASSERT_EQ(0u, control.Execute("return").find("ok"));
     });
     EXPECT_EQ(L"Link Down", SheetCell(sheet, counters::kLinkRow, 1));
@@ -366,6 +413,7 @@
         EXPECT_EQ(portBSent, Row(dialog, counters::kTxPacketRow));
         EXPECT_EQ(ExpectedRow(1, counters::kRxPacketRow), Row(dialog, counters::kRxPacketRow));
         sheet = SaveAndRead(dialog, "paused-cleared-a-port-b.xls");
+        EXPECT_TRUE(SavedAsShown(sheet, dialog));
     });
     EXPECT_EQ(L"0", portAShown) << "Port A's rows read its cleared counters";
     EXPECT_TRUE(NamedForPort(sheet, L'B'));
